WalkBlockBlob is too easy to satisfy. It clears `consistent` only when the stream stops at the wrong place after a chunk closes, and that place is computed from the length the reader itself reports. A wrong tag, wrong payload bytes or a wrong count of bytes left in an enclosing chunk goes unnoticed. The walk should hold the reader to the blob's own bytes: length, tag, the payload it reads, end markers, and the bytes left in open chunks. `consistent` should turn false on any mismatch, while the return value keeps reporting read failures alone.

WalkList exists to catch the chunk reader in a lie, and today it asks only one question per chunk. It notes the position before the header, adds 3 and `chunk.Remaining()` to get `expectedEnd`, and after the close compares that number with the stream's position. If they differ, `consistent` turns false. Everything else the reader reports is used to steer the walk but never checked.

The weak point is where the expected value comes from. `chunk.Remaining()` is the length as the reader understood it, so a reader that misreads a length and then skips by that same length agrees with itself. The walk has a better witness available, because WalkBlockBlob receives the blob and builds the stream over exactly those bytes. The format is simple enough to check by hand: a little-endian u16 length, a u8 tag, then the payload.

Take the ten bytes 05 00 90 0A 0B 0C 0D 0E 00 00, which are one chunk tagged 0x90 with five payload bytes, followed by the end marker. Today `before` is 0, `expectedEnd` is 8, the walk reads two payload bytes, and the close has to leave the stream at 8. Suppose the reader reported tag 0x91 instead. The tag is only compared with 0xF0 to decide whether to descend, so `consistent` stays true. Suppose the reader reported length 4. Then `expectedEnd` is 7, the close moves to 7, and this chunk still passes.

With the new lines, the walk rebuilds the three header bytes from what the reader reported and compares them with the blob at `before`. Tag 0x91 gives 05 00 91 against 05 00 90, and length 4 gives 04 00 90 against 05 00 90, so both clear `consistent` at once. For a correct reader the bytes match, `payload` is 3 and `end` is 8. After the two-byte read, the bytes 0A 0B are compared at offset 3, the stream has to be at 5, and the chunk has to report three bytes left.

The second gap is the accounting of enclosing chunks. The codec promises that bytes a reader skips are charged to every enclosing chunk, and the walk does not look at the parent's count after a child closes. That count decides when a nested list ends, so an error there can shift later chunks without the cause being clear.

A nested example shows this. In 07 00 F0 01 03 00 90 AA BB CC 00 00, the outer chunk spans offsets 0 to 10 and its index byte is at 3. The child starts at 4, its payload at 7, and it also ends at 10. The walk reads one of the child's three bytes and leaves two for the close. If the close moved the stream but forgot to charge the outer chunk, the position would be 10 as expected, and today's check after that child would pass, although the outer chunk would still claim two bytes. Now the parent must have `parentEnd` minus 10, which is 0, so the wrong count of 2 shows up at that very child.

One rule covers all of this: an open chunk always has as many payload bytes left as lie between the stream's position and that chunk's end. So I pass `parentEnd` down together with `parent`, and ExpectPlace checks the position and the count in one call. It runs after the header, after the partial read, after the close and at the end of a list. If the position ever passes the end, the unsigned subtraction wraps and cannot match a u16 count, so that case also turns `consistent` false.

List ends need their own treatment because they come in two forms. When the parent has no payload left, the reader reports a list end without reading anything, so the position has to stay at `before`. Otherwise a zero length was read, with no tag after it, so the blob must hold two zero bytes there and the stream must have moved by exactly two. The condition `before == parentEnd` separates the two forms, and at stream level only the second is possible. A zero length inside a parent that still has payload takes the second form as well, and the parent's count must then have dropped by two.

I considered running a separate parser over the blob first and comparing a list of chunks afterwards. That would repeat the descent rule and the depth limit in a second place, and it would say nothing about the state between reads. Checking during the walk keeps the traversal as it is and points at the chunk where things go wrong. Another possibility is to compare whole payloads, but then the close would have nothing left to skip. Reading half keeps the skip path in use, and the bytes that are read are now compared instead of thrown away.

ExpectBytes tests the offset and the length against the blob's size before it compares anything. That matters because the offset comes from the code being checked, and a faulty reader must lead to a false `consistent`, not to a read past the vector. The comparison itself is `std::equal`, which is why `<algorithm>` is included. For a one-byte payload `half` is 0, so no bytes are compared, but the place check still requires one byte left.

The index byte of a descended chunk used to be read in the same condition that started the nested walk. The two steps are now separate, so that the index can be compared with the blob before the nested walk begins. The order of the reads is unchanged, and a failure in either still returns false. No place check follows the index read directly, but the nested list's own checks work against the same chunk and its `end`.

The return value needs care because callers rely on it: ChunkReaderTest expects false for truncated prefixes, and ChunkMutationTest walks damaged blobs. The new checks only ever clear `consistent`. They never return early, and the return statements still depend on the same reader calls. A damaged blob on which the reader behaves correctly therefore stays consistent up to the point where a read fails, because the comparison is with the damaged bytes themselves and not with the blob they were made from.

The signature of WalkBlockBlob also stays as it is, so callers compile unchanged. The blob, the stream and the caller's flag travel together in a small local struct, since passing all three through the recursion beside `parent`, `parentEnd` and the depth would make a long parameter list. ChunkSchemas.h describes the half read and the position check, and both remain true, even though the flag now covers more than that text mentions.

A test should pin down that a correct codec still yields a consistent walk for the two blobs above, and for one with a zero length inside a parent that has payload left over. The existing mutation cases then apply the stricter checks to many odd shapes without any new code. Whether the reader charges its parents by the time the close returns, and not later, follows from its documented contract, but that is the assumption I would confirm first if a walk turned inconsistent.

@@ -1,5 +1,7 @@
 // Encoders and decoders shaped like the codec's real users, for the tests.
 #include "tests/dsp_chunks/ChunkSchemas.h"
+
+#include <algorithm>
 
 #include "dsp_blocks/chunks/ChunkCodec.h"
 #include "dsp_blocks/chunks/InplaceMemoryStream.h"
@@ -288,28 +290,76 @@
 
 namespace {
 
-// Walks one list, read from stream when parent is null and inside parent otherwise. It returns
-// true at the end marker or when the parent runs out. expectedEnd is the chunk's start plus its
-// 3-byte header plus the payload size read right after it. If the shared stream sits elsewhere
-// after the close, consistent turns false but the walk goes on.
-bool WalkList(ChunkReader<BlockParamChunk>* parent, platform::ByteStream* stream, int depth, bool& consistent)
+// What one walk holds the reader to: the blob's own bytes and the stream over them. The checks
+// below only clear consistent; they never stop the walk.
+struct Walk {
+    const Bytes& blob;
+    platform::ByteStream* stream;
+    bool& consistent;
+};
+
+// Checks that the n bytes the reader reported are the blob's bytes at offset.
+void ExpectBytes(const Walk& walk, std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t n)
+{
+    const std::uint64_t size = walk.blob.size();
+    if (offset > size || n > size - offset || !std::equal(bytes, bytes + n, walk.blob.data() + offset)) {
+        walk.consistent = false;
+    }
+}
+
+// Checks that the shared stream sits at position and that reader, an open chunk ending at
+// readerEnd, has exactly the bytes in between left. reader is null at stream level.
+void ExpectPlace(const Walk& walk, std::uint64_t position, const ChunkReader<BlockParamChunk>* reader,
+                 std::uint64_t readerEnd)
+{
+    std::uint64_t actual = 0;
+    if (platform::Failed(walk.stream->Seek(0, platform::SeekOrigin::Current, &actual)) || actual != position ||
+        (reader != nullptr && reader->Remaining() != readerEnd - position)) {
+        walk.consistent = false;
+    }
+}
+
+// Walks one list, read from the stream when parent is null and otherwise inside parent, whose
+// payload ends at parentEnd. It returns true at the end marker or when the parent runs out. Each
+// header, each payload byte read and each stop of the stream is checked against the blob.
+bool WalkList(const Walk& walk, ChunkReader<BlockParamChunk>* parent, std::uint64_t parentEnd, int depth)
 {
     for (;;) {
         ChunkReader<BlockParamChunk> chunk = parent != nullptr ? ChunkReader<BlockParamChunk>(*parent)
-                                                               : ChunkReader<BlockParamChunk>(stream);
+                                                               : ChunkReader<BlockParamChunk>(walk.stream);
         std::uint64_t before = 0;
         if (!dsp::GetChunkStreamPosition(chunk, before) || !dsp::ReadChunkHeader(chunk)) {
             return false;
         }
         if (chunk.IsListEnd()) {
+            if (parent != nullptr && before == parentEnd) {
+                // The parent was used up, so nothing may have been read.
+                ExpectPlace(walk, before, parent, parentEnd);
+            } else {
+                // A zero length ended the list: two bytes, with no tag after them.
+                const std::uint8_t marker[2] = {};
+                ExpectBytes(walk, before, marker, 2);
+                ExpectPlace(walk, before + 2, parent, parentEnd);
+            }
             return true;
         }
-        const std::uint64_t expectedEnd = before + 3 + chunk.Remaining();
+        // The header as the reader understood it, put back into its three wire bytes.
+        const std::uint32_t size = chunk.Remaining();
+        const std::uint8_t header[3] = {static_cast<std::uint8_t>(size & 0xFF),
+                                        static_cast<std::uint8_t>(size >> 8), chunk.Tag()};
+        ExpectBytes(walk, before, header, 3);
+        const std::uint64_t payload = before + 3;
+        const std::uint64_t end = payload + size;
+        ExpectPlace(walk, payload, &chunk, end);
         // Chunks tagged 0xF0 and up are walked recursively inside this chunk. From depth 8 on they
         // are read as plain payload, which bounds the recursion.
         if (chunk.Tag() >= 0xF0 && depth < 8) {
             std::uint8_t index = 0;
-            if (!dsp::ReadChunkU8(chunk, index) || !WalkList(&chunk, stream, depth + 1, consistent)) {
+            if (!dsp::ReadChunkU8(chunk, index)) {
+                return false;
+            }
+            ExpectBytes(walk, payload, &index, 1);
+            if (!WalkList(walk, &chunk, end, depth + 1)) {
                 return false;
             }
         } else {
@@ -321,14 +371,14 @@
             if (!dsp::ReadChunkBytes(chunk, scratch, half)) {
                 return false;
             }
+            ExpectBytes(walk, payload, scratch, half);
+            ExpectPlace(walk, payload + half, &chunk, end);
         }
         if (!dsp::CloseChunkReader(chunk)) {
             return false;
         }
-        std::uint64_t after = 0;
-        if (platform::Failed(stream->Seek(0, platform::SeekOrigin::Current, &after)) || after != expectedEnd) {
-            consistent = false;
-        }
+        // The close skips the unread rest and must charge it to the parent as well.
+        ExpectPlace(walk, end, parent, parentEnd);
     }
 }
 
@@ -340,7 +390,8 @@
 {
     consistent = true;
     dsp::InplaceReadStream stream(blob.data(), static_cast<std::uint32_t>(blob.size()));
-    return WalkList(nullptr, &stream, 0, consistent);
+    const Walk walk{blob, &stream, consistent};
+    return WalkList(walk, nullptr, 0, 0);
 }
 
 }  // namespace chunk_test
